Lists only travel over the generic interface in the forms our own endpoints use. A bus client that passes an array of integers, doubles, object paths or object references with a declared element type, such as "ai" or "ad", gets a refusal, although the same elements wrapped in variants are accepted. In the other direction, an object that returns a QList<int> or a similar typed list cannot have it sent. Both should work, nested arrays included, and yield the same lists as the variant form. What we send must stay an array of variants, so that existing peers keep reading it.

FromWire decides what to do with a QDBusArgument by comparing its current signature with two literals. The signature "av" goes to ArrayFromWire and "(so)" is read as a RemoteReference. Any other signature matches neither branch, and the header documents AutomationError for values that are not understood. An array of 32-bit integers has the signature "ai", so it is refused although each of its elements is a value that the interface carries anyway.

This matters because the sender does not have to be one of our own endpoints. A generic D-Bus client often derives an array's element type from its contents, so a list of numbers naturally becomes "ai" or "ad". BusEndpoint passes the value of an incoming Set and the arguments of an incoming call through FromWire, so such a client can hit this with an ordinary property write.

The outward direction has a matching gap. ToWire turns a QVariantList or a QStringList into a variant list, and any list type besides these two reaches the throw with "a value of type %1 cannot be passed". A Dispatch implementation that returns a QList<int> therefore fails at the conversion of its result, although a QVariantList with the same integers goes through.

For reading, I want one loop instead of one reader per element type. ArrayFromWire currently extracts a QDBusVariant from every element, which fits only "av". QDBusArgument::asVariant() returns the current element in the form QtDBus gives it and moves on. For "av" that is a QDBusVariant, for "ai" an int, for "ao" a QDBusObjectPath, and for an inner array or a structure usually another QDBusArgument. FromWire already has to deal with these forms, since the elements of an "av" can contain them.

The alternative is to extract each supported signature into a concrete container, such as QList<int> for "ai" and QList<double> for "ad", and then copy it into a QVariantList. That needs a branch per type and still does not handle nesting, because "aai" would need a container of its own. The recursion that the loop already uses handles any depth without extra code.

The set of accepted arrays needs a clear boundary. I could accept whatever starts with "a" and let the elements fail by themselves, but an empty array has no element that could fail. An empty "a{sv}" would then come back as an empty list, while one with entries would not be read properly. Whether a type is understood should not depend on how many elements the message happens to hold, so the signature has to be checked before the array is opened.

IsReadableArray does that check. It skips the leading "a" codes, requires at least one of them, and looks at what remains. The remainder must be "(so)" or a single code that IsElementCode accepts. These codes are the byte, the boolean, the six integer types from 16 to 64 bits, the double, the string, the object path and the variant. Dictionaries, other structures, signatures and file descriptors are not accepted as typed elements, because the interface defines no list form for them.

Take an "ai" array holding 1, 2 and 3. Under the present lines its signature equals neither "av" nor "(so)", so the value is refused. Under the new lines IsReadableArray skips one "a", finds the single code "i" and returns true. The loop then reads three ints, and the result is a QVariantList of 1, 2 and 3, the same list that the "av" form gives. For an "aai" holding [1, 2] and [3], the outer loop gets each inner array as a QDBusArgument with the signature "ai", and the recursive call turns it into a list of its own.

References need no new rule. An element of an "a(so)" array is a structure that reaches the same "(so)" branch as a single reference, so the requirement of a unique bus name applies to each element. An element of an "ao" array is an object path, which FromWire resolves against the sender, as it does for a path inside a variant. The literal "(so)" is now needed in two places, so it becomes the constant kReferenceSignature.

Ending the array correctly must survive this as well. ArrayReading calls endArray() in its destructor, and the loop still runs inside its scope. If a reference in the middle of a typed array is malformed and the conversion throws, the array is ended just as it is for "av" today.

For sending, QSequentialIterable gives uniform access to a registered sequential container held in a QVariant, whatever its element type. ElementsOf copies the elements into a QVariantList, and ToWireList converts each one as usual. I ask for conversion to QSequentialIterable and not to QVariantList, because QVariant also offers the latter for some types that are not containers, and those should still be refused. The new branch comes after the one for QVariantList and QStringList, so these two keep their present path.

QtDBus could send a QList<int> directly as "ai", which would save the copy. I decide against it because the header defines arrays as "av", and a peer that accepts only "av" would refuse the message. With the new branch, a QList<int> of 4 and 5, which today throws, leaves as a variant list of two ints. A QList<float> also works, because each element passes through the existing widening to double.

One visible difference concerns typed lists whose elements cannot travel. A non-empty QList<QPoint> is still refused, but the message names QPoint instead of the list type, because the element is now what fails. An empty QList<QPoint> goes out as an empty array, since it holds nothing that cannot be passed. I find both acceptable: a QVariantList of QPoint values already fails at its element in the same way, and an empty array carries no element type in the "av" form.

Tests should send "ai", "ad", "ao", "a(so)" and "aai" through a real message, because the QDBusArgument has to be in reading state, and compare each result with that of the equivalent "av". They should also pin that "a{sv}" and "a(ii)" raise AutomationError both empty and filled, and that a malformed reference inside "a(so)" does too. For ToWire, a QList<int>, an empty QList<int> and a QList<QList<int>> should come out as variant lists, and a QVariantMap should still be refused.

@@ -1,8 +1,10 @@
 /*
  * Converts values between the Dispatch side and the generic D-Bus interface. ToWire maps plain
- * values, lists and objects outward, handing objects to WireObjects. FromWire maps received
- * variants back, unwrapping nested variants and reading arrays and references. The name checks vet
- * bus names and object paths from messages before QtDBus sees them.
+ * values, lists and objects outward, handing objects to WireObjects; a list travels as an array of
+ * variants whatever its element type is here. FromWire maps received variants back, unwrapping
+ * nested variants and reading references and arrays, including arrays that declare an element type
+ * such as "ai". The name checks vet bus names and object paths from messages before QtDBus sees
+ * them.
  */
 #include "automation/WireValues.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QSequentialIterable>
 #include <QStringList>
 
 namespace trellis {
@@ -39,6 +42,52 @@
   }
 }
 
+// The D-Bus signature of a RemoteReference.
+const QLatin1String kReferenceSignature("(so)");
+
+// The D-Bus types of a single character that a received array may have as its elements: the
+// plain values, the object path and the variant. Signatures ("g") and file descriptors ("h")
+// are not among them, as the interface gives them no meaning.
+bool IsElementCode(QChar code) {
+  switch (code.unicode()) {
+    case u'y':  // byte
+    case u'b':  // boolean
+    case u'n':  // 16-bit integer
+    case u'q':  // 16-bit unsigned integer
+    case u'i':  // 32-bit integer
+    case u'u':  // 32-bit unsigned integer
+    case u'x':  // 64-bit integer
+    case u't':  // 64-bit unsigned integer
+    case u'd':  // double
+    case u's':  // string
+    case u'o':  // object path
+    case u'v':  // variant
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether Signature is that of an array, nested to any depth, whose innermost elements are
+// understood: "av", "ai", "aad" and "a(so)" are, while "a{sv}" and "a(ii)" are not.
+bool IsReadableArray(QStringView signature) {
+  qsizetype depth = 0;
+  while (depth < signature.size() && signature.at(depth) == u'a') ++depth;
+  if (depth == 0) return false;
+  const QStringView element = signature.mid(depth);
+  return element == kReferenceSignature ||
+         (element.size() == 1 && IsElementCode(element.front()));
+}
+
+// The elements of a list with an element type of its own, such as a QList<int>, each in a
+// variant. The value must convert to QSequentialIterable.
+QVariantList ElementsOf(const QVariant& value) {
+  QVariantList elements;
+  const QSequentialIterable iterable = value.value<QSequentialIterable>();
+  for (const QVariant& element : iterable) elements << element;
+  return elements;
+}
+
 // An open array of a received argument. QDBusArgument keeps a reader of its own for each open
 // array, holding a reference to the message, that only endArray() lets go of: the array is
 // ended however the reading ends, an element that fails to convert included.
@@ -59,12 +108,11 @@
                            WireObjects& objects) {
   QVariantList list;
   const ArrayReading reading(argument);
-  // Each element is read as a variant and converted recursively, so nested arrays and references
-  // come back as lists and objects.
+  // Each element is read in the form QtDBus gives it and converted recursively, so nested arrays
+  // and references come back as lists and objects. The elements of an "av" come as QDBusVariant,
+  // which FromWire unwraps; those of a typed array come without that wrapper.
   while (!argument.atEnd()) {
-    QDBusVariant element;
-    argument >> element;
-    list << FromWire(element.variant(), sender, objects);
+    list << FromWire(argument.asVariant(), sender, objects);
   }
   return list;
 }
@@ -158,6 +206,11 @@
     // A string list goes element by element as a variant list.
     return ToWireList(value.toList(), objects, receiver);
   }
+  if (value.canConvert<QSequentialIterable>()) {
+    // So does a list with an element type of its own. QtDBus could send a QList<int> as "ai",
+    // but arrays travel as "av", which is what every peer reads.
+    return ToWireList(ElementsOf(value), objects, receiver);
+  }
   throw AutomationError(
       QString(),
       QStringLiteral("a value of type %1 cannot be passed").arg(QLatin1String(value.typeName())));
@@ -185,8 +238,10 @@
   if (type == qMetaTypeId<QDBusArgument>()) {
     const QDBusArgument argument = wire.value<QDBusArgument>();
     const QString signature = argument.currentSignature();
-    if (signature == QLatin1String("av")) return ArrayFromWire(argument, sender, objects);
-    if (signature == QLatin1String("(so)")) {
+    // The signature is checked before the array is opened, so an array whose element type is not
+    // understood is refused even when it is empty.
+    if (IsReadableArray(signature)) return ArrayFromWire(argument, sender, objects);
+    if (signature == kReferenceSignature) {
       RemoteReference reference;
       argument >> reference;
       // A reference must name its process by unique name, so a well-known name taken over by a new
